When a KISS capture is renamed or moved to another folder, the cache treats its new path as a file it has never met. The capture is decoded again from its first byte, while the records kept for the old path go on using the memory budget. Where the system gives files a number and the old path names nothing any more, a moved capture should keep its decoded records and only be checked and read on. Records left for a moved file should not stay beside its new ones. The identity noted for a refreshed capture must be that of the file actually read.

The cache is keyed by path alone. `Take` looks the path up in `by_path_`, and on a miss it returns a fresh `CachedCapture` with only its `path` set. A capture renamed since the last query therefore starts with `read` at 0, and `CaptureRefresh` decodes the whole file although every record is already in memory. The old entry also stays in `order_`. No query is likely to ask for that path again, so it counts in `bytes_` until the eviction loop in `Give` reaches it.

What is needed to recognise the file is already there. Each `CachedCapture` carries an `identity`, a `FileNumber` made of the device and the number on that device, and a rename within one file system normally keeps both. So on a miss I can ask for the number of the file at the requested path and search the kept captures for it. A move to another device gives a new number, and such a file is simply decoded afresh, as today.

A matching number is not enough to take a capture away from its path, because two hard links share one number and both may be queried. I also require that the kept path names nothing now, which `FileNumberOf` reports as zeros. This condition matters for recycled numbers too. If a synced copy was renamed over a capture, its former number may go to an unrelated new file, but the capture's path still names a file, so its records stay where they are. Zeros for the requested file must never match, since Windows gives zeros for every file and captures that were never refreshed hold zeros as well.

The number can still mislead when a file was deleted and a new one received its number. For that reason I do not want a moved capture to pass as current without a look at the file. Setting `modified` to an empty time forces a refresh, which is the convention `ExportRefresh` uses for the same purpose. `CaptureRefresh` then compares the size with `read` and calls `TailHolds`, and it starts over if either check fails. The price is one open and one small read, so I prefer this to trusting the number.

Take a capture of 1,000,000 bytes that was read whole at `day/a.kiss` and is then moved to `old/a.kiss`. At present `Take` for the new path returns `read` equal to 0, and the loop decodes 1,000,000 bytes while the old records remain in the cache. With the change it returns the kept capture with `read` equal to 1,000,000. The tail is compared, and the loop condition `capture.read < look.size` is false at once. If the file has meanwhile grown to 1,000,500 bytes, only the last 500 are decoded.

SatNOGS exports have to stay out of this handover. `ExportRefresh` starts over whenever it runs, so handing it a moved export saves nothing. It would even be unsafe if the new path were read as a KISS capture: an export keeps no `tail`, and an empty tail gives `TailHolds` nothing to disagree with. Requiring a non-empty `tail` in `Take` excludes exports. In the opposite direction, a KISS capture whose new path is read as an export is harmless, because the empty `modified` makes it stale and `ExportRefresh` discards what it held.

A moved export still leaves its former records behind, and `Give` is the place to deal with that. When a capture comes back with its identity, any kept capture with the same number whose own path names nothing can be forgotten. I do this before the budget check, so it also happens when the returned capture is too large to keep. The loop has to advance its iterator before calling `Forget`, which erases the list element.

Since the number now finds captures and no longer only tells whether they changed, it must belong to the file that was decoded. `CaptureRefresh` currently stores `look.identity`, although another file may be renamed over the path between the lookup and the open. `NumberedFileOpen` gives the number of the opened file, and `ExportRefresh` already relies on it. In the ordinary case the two numbers are equal. After such a replacement, the next lookup will normally still find a different size or time and refresh again.

Both searches run under `mutex_`. They are linear in the number of kept captures, but they compare integers and call `FileNumberOf` on a kept path only when the numbers match. A miss adds one such call for the requested path, which is small next to decoding a file. `Forget` looks up its map entry through `capture->path`, so the new path may be assigned only after it returns.

Tests should rename a decoded capture, take it by its new path, and check that `read` and the records survive and that the cache no longer counts it. Others should append after the move, overwrite the moved file with different bytes, and keep two hard links apart. For an export, `Count()` should stay at 1 after the moved file is read and given back. The rename cases need a system that numbers files.

@@ -37,6 +37,15 @@
   capture.records = CaptureColumns();
 }
 
+// Whether the capture was decoded from the file of this number, and the path it is kept for
+// names nothing any more: the file was renamed or moved since. Never so where the system gives
+// files no number. A path that still names a file keeps its capture: the file may have a second
+// name (a hard link), or a copy that has grown may have been renamed over it.
+bool MovedAway(const CachedCapture& kept, const FileNumber& number) {
+  const FileNumber none;
+  return number != none && kept.identity == number && FileNumberOf(kept.path) == none;
+}
+
 }  // namespace
 
 FileLook FileLookUp(const std::filesystem::path& path) {
@@ -61,14 +70,17 @@
 std::optional<std::string> CaptureRefresh(CachedCapture& capture, const FileLook& look,
                                           std::vector<std::uint8_t>& piece) {
   if (look.failure) return look.failure;
-  OpenedInput input = FileInputOpen(capture.path);
+  FileNumber opened;
+  OpenedInput input = NumberedFileOpen(capture.path, opened);
   SeekableByteReader* file = input.reader ? input.reader->Seekable() : nullptr;
   if (file == nullptr) return input.reader ? "not a regular file" : input.failure;
   if (look.size < capture.read || (capture.read > 0 && !TailHolds(*file, capture))) {
     StartOver(capture);
   }
   capture.modified = look.modified;
-  capture.identity = look.identity;
+  // Of the file read here, also where it was renamed over the one looked up: the cache finds a
+  // capture that was moved by the number of its file.
+  capture.identity = opened;
   std::optional<std::string> failure;
   // Up to the size looked up: what is appended meanwhile is read by the next refresh.
   while (capture.read < look.size) {
@@ -125,12 +137,24 @@
 std::unique_ptr<CachedCapture> CaptureCache::Take(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
   const auto found = by_path_.find(path.string());
-  if (found == by_path_.end()) {
-    auto capture = std::make_unique<CachedCapture>();
-    capture->path = path;
-    return capture;
+  if (found != by_path_.end()) return Forget(found->second);
+  // A capture that was renamed or moved here goes on from what was decoded of it. An export
+  // keeps no tail to know its bytes by, and is read whole again anyway.
+  const FileNumber number = FileNumberOf(path);
+  const auto moved = std::find_if(order_.begin(), order_.end(), [&number](const Kept& kept) {
+    return !kept.capture->tail.empty() && MovedAway(*kept.capture, number);
+  });
+  std::unique_ptr<CachedCapture> capture;
+  if (moved != order_.end()) {
+    capture = Forget(moved);
+    // As no file is: the number may have passed to a new file, so the next refresh compares the
+    // tail before it reads on.
+    capture->modified = {};
+  } else {
+    capture = std::make_unique<CachedCapture>();
   }
-  return Forget(found->second);
+  capture->path = path;
+  return capture;
 }
 
 void CaptureCache::Give(std::unique_ptr<CachedCapture> capture) {
@@ -138,6 +162,12 @@
   std::string key = capture->path.string();
   std::lock_guard lock(mutex_);
   if (const auto found = by_path_.find(key); found != by_path_.end()) Forget(found->second);
+  // What is still kept for a former path of the same file (an export that was moved) would only
+  // take up the budget.
+  for (auto next = order_.begin(); next != order_.end();) {
+    const auto kept = next++;
+    if (MovedAway(*kept->capture, capture->identity)) Forget(kept);
+  }
   if (size > budget_) return;
   order_.push_front({std::move(capture), size});
   by_path_.emplace(std::move(key), order_.begin());
